The bookkeeping of watched queues gets slower as a program watches more of them. Starting or stopping to watch a queue searches the watches of every controller in turn, and releasing an acquisition counts through all of them. Putting a sampled queue back in order can step over most of the others when intervals differ. All of this happens under the one lock that every controller shares.

Handling one queue should no longer mean going through the others one by one. Adding a queue should wake the sampling thread only when that queue is next in line. Results, errors, sampling times and order must stay as they are.

A controller keeps its watches in a `std::list` sorted by due time, and that list serves two purposes. The sampler takes its front, which is cheap. Everything else has to search it. `find_watch` goes through every controller and every watch to find the one whose `evq` matches, and both `monitor` and `unmonitor` call it. `take_unused` counts through all watches to learn how many of them hold an acquisition. All of this runs with the one lock held, so a slow search for one controller also delays the samplers of the others.

The cost of starting is easy to work out. The 1000th queue is compared with the 999 that are already watched before `monitor` accepts it. Then `sort_in_first` walks from the end of the list past every watch that is due later than now, which may be nearly all of them. For 1000 queues the comparisons in `find_watch` alone add up to 0 + 1 + ... + 999, which is 499,500. The library monitors a queue when it creates one with an interval, so a program with many queues pays this at startup, and pays the search in `unmonitor` again when it deletes them.

Sampling has a similar weakness. The comment on `sort_in_first` says that equal intervals make the new place the end, and for that case the walk is short. Intervals need not be equal, though. Take one queue with an interval of 1 second and 1000 queues with 60 seconds under the same controller, all just sampled. The next due time of the fast queue lies before those of all the others, so each of its samples steps back over about 1000 entries, once a second.

There are two questions to answer quickly: which watch is due next, and where is the watch of this queue. I give each its own structure. A controller's `plan` becomes a `std::multimap` from due time to `watch`, and one `std::unordered_map` for all controllers, reached through `by_queue()`, maps a queue to its controller and its position in that plan. With 1001 entries, finding a place in an ordered tree takes on the order of ten comparisons, and the index finds a queue in constant time on average.

A smaller remedy would keep the list and store its iterators in an index. That mends the search but leaves the walk for mixed intervals. A binary heap would order the watches well, but its elements move, and the sampler holds a reference to a watch while it works without the lock. Nodes of a multimap stay where they are when others are inserted or removed, so that reference remains valid.

The plan has to own the watches, not the index. When the last acquisition is released, a controller can end while it still watches queues, and its sampler may be in the middle of a sample at that moment. Today such watches live until the controller is destroyed after the join, and nobody finds them because their controller is off the list. If the index owned them, I would have to move them somewhere safe at that point. With the plan as owner, `forget` only erases their index entries, and the watches themselves stay until the controller goes.

That case also constrains the sampler. After `send_sample` it takes the lock again and would normally reschedule the watch and store its new position in the index. If the controller is ending by then, the index no longer has that entry, or it has an entry for the same queue under another controller. Updating it would be wrong, so `sample_first` calls `put_back` only when `from.ending` is false. It still clears `busy` and notifies `idle` in both cases.

Memory needs care as well. Splicing a list node allocates nothing, and the sampler should not start to allocate now, because an exception that leaves a thread's function ends the process. `put_back` therefore extracts the multimap node, changes its key and inserts the same node again. The extraction invalidates the old iterator, which is why the new one is written back to the index.

Entering a watch does allocate, now in two containers, and `monitor` reports a failure to its caller. A throw between the two insertions must not leave an index entry without a watch. `enter` first builds the node in a local schedule, then creates the index entry, and finally moves the node over, which takes no memory. The queue's number is drawn after that, so a failed attempt uses none up.

The timing rules stay the same. With an interval of 2 seconds and a due time of 10.000, a sample that ends at 10.003 gives 12.000 both in the present code and in `put_back`. If it ends at 13.000, then 12.000 has passed, and both give 15.000. Among equal due times, `sort_in_first` stops behind the equal ones, and inserting into a multimap also places a new entry behind those with an equal key. The order of samples therefore does not change.

The number of holders becomes a counter on the controller, raised in `enter` and lowered in `leave`. `take_unused` then adds `fresh` and `holders` for each controller instead of visiting each watch. It is not lowered in `forget`, because the controller is already off the list there and nobody reads its counter again. I keep these four functions together, because the plan, the index and the counter are only correct if they change together.

One further saving comes with the new order. `monitor` notifies the sampler for every queue it adds, although that matters only if the new watch is the first of the plan. If it is not, the one before it is due no later than now, and the sampler is either at work or will wake for it by its own timeout. `enter` therefore tells whether the watch came first, and only then is `wake` notified. Starting many queues in a row no longer cuts short a pause of the sampler while older watches are overdue.

In `unmonitor` the loop keeps its shape. While the watch is busy it waits on the controller's `idle`, and then it looks the queue up again. The second lookup is necessary: during the wait another thread may have stopped the watch, or additions may have rehashed the index and made the iterator invalid. The error for a queue that is not watched keeps its number and text.

A test should watch several queues with different intervals under one controller, stop them in another order than they were started, and check that stopping one a second time gives -1. It should start the same queue twice and expect the refusal, then stop it and start it again successfully. The case that deserves most attention is a release of the last acquisition while a queue is still watched: stopping that queue afterwards must fail, and watching it under a new controller must work. Running this under a thread checker would probably be worthwhile, since that is where the index and a busy sampler meet.

@@ -3,12 +3,17 @@
  *
  * A controller is found by its format, its transport and the destination that its options name:
  * queues whose monitoring is configured alike share one, queues configured otherwise have their
- * own. Each controller has one thread, the sampler, and a list of watches in the order of their
- * next sample.
+ * own. Each controller has one thread, the sampler, and a plan: its watches in the order of their
+ * next sample. One index for all controllers tells where the watch of a queue stands.
  *
- * One lock guards everything here. The sampler marks the watch at the head of the list busy, drops
- * the lock, reads the queue and sends, takes the lock again and moves the watch to its new place.
- * A watch leaves the list only when it is not busy, so when qrnmon_evq_unmonitor() returns the
+ * A program may have many queues, and all of them share the lock. So nothing that is done for one
+ * queue, be it to start, to stop or to sample it, goes through the others one by one: the index
+ * finds its watch, and the plan takes it to its place in a number of steps that grows with the
+ * logarithm of the number of watches.
+ *
+ * One lock guards everything here. The sampler marks the first watch of the plan busy, drops the
+ * lock, reads the queue and sends, takes the lock again and moves the watch to its new place. A
+ * watch is taken out only when it is not busy, so when qrnmon_evq_unmonitor() returns the
  * sampler is not inside that queue and cannot find it again. The lock is held around no call that
  * leaves the layer, so it nests with nothing.
  *
@@ -16,8 +21,9 @@
  * creation leaves one acquisition `fresh` on its controller; the next attempt to monitor uses it
  * up, and the queue that is then watched holds it. When the count falls to what fresh and held
  * ones account for, nobody else can be about to use a controller that has neither, and it ends;
- * with the last release all of them end. The thread that ends a controller takes it off the list
- * first and then, without the lock, joins its sampler.
+ * with the last release all of them end. The thread that ends a controller first takes it off the
+ * list, and what it still watches out of the index, and then, without the lock, joins its sampler.
+ * The watches themselves last as long as the controller, since the sampler may be busy with one.
  *
  * Time: due times are monotonic, so a step of the system clock delays no sample. A sampler that
  * comes late by a whole interval or more skips what it missed.
@@ -28,10 +34,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "qrnmon_layer.h"
 
@@ -58,7 +67,6 @@
     unsigned interval = 0;
     bool holds = false; /* an acquisition */
     bool busy = false;
-    steady::time_point due;
 
     /* The sampler's own. */
     bool named = false;
@@ -68,7 +76,20 @@
     figures last{};   /* what the last sample read */
 };
 
-/* Guards every controller, every watch and the two figures below. */
+/* Watches by the time when their next sample is due. Those that are due at the same time stand in
+ * the order in which they came. A watch keeps its address as long as it lives, whatever is entered,
+ * moved or taken out. */
+using schedule = std::multimap<steady::time_point, watch>;
+
+/* Where the watch of a queue stands. */
+struct watched {
+    qrnmon_sctl_t *by;
+    schedule::iterator where; /* in the plan of that controller */
+};
+
+using watch_index = std::unordered_map<const qrn_event_queue_t *, watched>;
+
+/* Guards every controller, every watch, the index of watches and the two figures below. */
 std::mutex lock;
 unsigned long acquired; /* successful creations not yet released */
 std::uint64_t last_queue_id;
@@ -85,9 +106,10 @@
     qrnmon::udp_sender sender;
     unsigned long fresh = 0;
     bool ending = false;
-    std::list<qrnmon::watch> watches; /* by due time */
-    std::condition_variable wake;     /* the list's head or `ending` changed */
-    std::condition_variable idle;     /* a watch is no longer busy */
+    unsigned long holders = 0;    /* watches that hold an acquisition */
+    qrnmon::schedule plan;        /* every watch, a busy one too */
+    std::condition_variable wake; /* the first of the plan or `ending` changed */
+    std::condition_variable idle; /* a watch is no longer busy */
     pthread_t sampler{};
     qrnmon::steady::time_point header_due{}; /* the sampler's own */
 };
@@ -103,6 +125,65 @@
 {
     static controllers &list = *new controllers;
     return list;
+}
+
+/* The watches of all controllers on the list, by queue. Never destroyed either. */
+watch_index &by_queue()
+{
+    static watch_index &index = *new watch_index;
+    return index;
+}
+
+/* --- Plans and the index ---------------------------------------------------------------------- */
+
+/* The four functions here, and no others, change a plan, the index and the number of holders, so
+ * that the three agree. The lock is held for each. */
+
+/* Enters a watch that is due now and gives it its number. All memory is taken before a plan
+ * changes, so that a failure leaves no half of a watch behind. True when it is the first of the
+ * plan. */
+bool enter(qrnmon_sctl_t &by, watch &&entering)
+{
+    const qrn_event_queue_t *evq = entering.evq;
+    schedule made;
+    made.emplace(steady::now(), std::move(entering));
+    watched &place = by_queue().try_emplace(evq, watched{&by, {}}).first->second;
+    place.where = by.plan.insert(made.extract(made.begin()));
+    watch &entered = place.where->second;
+    entered.id = ++last_queue_id;
+    by.holders += entered.holds ? 1 : 0;
+    return place.where == by.plan.begin();
+}
+
+/* Moves a watch that was sampled to its next due time. Its controller is not ending. The entry
+ * itself moves, so the sampler needs no memory for it. */
+void put_back(schedule &plan, schedule::iterator sampled)
+{
+    steady::time_point now = steady::now();
+    std::chrono::seconds interval{sampled->second.interval};
+    auto entry = plan.extract(sampled);
+    entry.key() += interval;
+    if (entry.key() <= now)
+        entry.key() = now + interval;
+    schedule::iterator where = plan.insert(std::move(entry));
+    by_queue().find(where->second.evq)->second.where = where;
+}
+
+/* Ends a watch that is not busy. */
+void leave(watch_index::iterator leaving)
+{
+    auto [by, where] = leaving->second;
+    by->holders -= where->second.holds ? 1 : 0;
+    by->plan.erase(where);
+    by_queue().erase(leaving);
+}
+
+/* For a controller that ends: nobody finds its watches any more, and their queues may be watched
+ * anew. The watches stay in the plan, since the sampler may be busy with one. */
+void forget(const qrnmon_sctl_t &ending)
+{
+    for (const auto &[due, still] : ending.plan)
+        by_queue().erase(still.evq);
 }
 
 /* --- One sample ------------------------------------------------------------------------------- */
@@ -205,34 +286,21 @@
 
 /* --- The sampler ------------------------------------------------------------------------------ */
 
-/* Puts the watch at the head where its due time belongs. Equal intervals make that the end, which
- * is looked at first. */
-void sort_in_first(std::list<watch> &watches)
-{
-    auto first = watches.begin();
-    auto place = watches.end();
-    while (std::prev(place) != first && std::prev(place)->due > first->due)
-        --place;
-    watches.splice(place, watches, first);
-}
-
+/* The plan may change while the lock is dropped, but a busy watch is not taken out of it, so its
+ * place stays valid. */
 void sample_first(qrnmon_sctl_t &from, std::unique_lock<std::mutex> &held)
 {
-    watch &first = from.watches.front();
+    schedule::iterator place = from.plan.begin();
+    watch &first = place->second;
     first.busy = true;
     held.unlock();
     send_sample(from, first);
     held.lock();
     first.busy = false;
-    steady::time_point now = steady::now();
-    std::chrono::seconds interval{first.interval};
-    first.due += interval;
-    if (first.due <= now)
-        first.due = now + interval;
-    /* A queue that was added meanwhile may stand before it. */
-    auto self = std::ranges::find_if(from.watches, [&](const watch &w) { return &w == &first; });
-    from.watches.splice(from.watches.begin(), from.watches, self);
-    sort_in_first(from.watches);
+    /* Once the controller ends, the index has no entry for this watch, or one for a later watch of
+     * the same queue. */
+    if (!from.ending)
+        put_back(from.plan, place);
     from.idle.notify_all();
 }
 
@@ -241,9 +309,9 @@
     std::unique_lock held(lock);
     unsigned in_a_row = 0;
     while (!from.ending) {
-        if (from.watches.empty()) {
+        if (from.plan.empty()) {
             from.wake.wait(held);
-        } else if (steady::time_point due = from.watches.front().due; steady::now() + slack < due) {
+        } else if (steady::time_point due = from.plan.begin()->first; steady::now() + slack < due) {
             from.wake.wait_until(held, due);
             in_a_row = 0;
         } else if (in_a_row == burst) {
@@ -378,17 +446,17 @@
 {
     unsigned long accounted = 0;
     for (const auto &each : all())
-        accounted += each->fresh + static_cast<unsigned long>(
-                                       std::ranges::count_if(each->watches, &watch::holds));
+        accounted += each->fresh + each->holders;
     controllers unused;
     for (auto it = all().begin(); it != all().end();) {
         auto next = std::next(it);
-        bool idle = (*it)->fresh == 0 && (*it)->watches.empty();
+        bool idle = (*it)->fresh == 0 && (*it)->plan.empty();
         if (acquired == 0 || (idle && acquired <= accounted))
             unused.splice(unused.end(), all(), it);
         it = next;
     }
     for (const auto &each : unused) {
+        forget(*each);
         each->ending = true;
         each->wake.notify_all();
     }
@@ -396,21 +464,6 @@
 }
 
 /* --- Watches ---------------------------------------------------------------------------------- */
-
-struct watched {
-    qrnmon_sctl_t *by; /* null: nobody watches the queue */
-    std::list<watch>::iterator where;
-};
-
-/* The lock is held. */
-watched find_watch(const qrn_event_queue_t *evq)
-{
-    for (const auto &each : all())
-        for (auto it = each->watches.begin(); it != each->watches.end(); ++it)
-            if (it->evq == evq)
-                return {each.get(), it};
-    return {nullptr, {}};
-}
 
 int monitor(qrnmon_sctl_t *sctl, qrn_event_queue_t *evq, const char *appid, unsigned interval)
 {
@@ -424,18 +477,17 @@
         return fail(error_argument, "no queue");
     if (interval == 0)
         return fail(error_argument, "the interval must be at least a second");
-    if (find_watch(evq).by != nullptr)
+    if (by_queue().contains(evq))
         return fail(error_state, "the queue is watched already");
-    std::string app = appid != nullptr ? appid : "";
-    watch &added = by->watches.emplace_front();
-    added.evq = evq;
-    added.app = std::move(app);
-    added.id = ++last_queue_id;
-    added.interval = interval;
-    added.holds = holds;
-    added.due = steady::now();
-    sort_in_first(by->watches);
-    by->wake.notify_all();
+    watch entering;
+    entering.evq = evq;
+    entering.app = appid != nullptr ? appid : "";
+    entering.interval = interval;
+    entering.holds = holds;
+    /* Behind another one it needs no wake-up: that one is due already, and the sampler is at work
+     * or wakes for it by itself. */
+    if (enter(*by, std::move(entering)))
+        by->wake.notify_all();
     return 0;
 }
 
@@ -443,14 +495,15 @@
 int unmonitor(const qrn_event_queue_t *evq)
 {
     std::unique_lock held(lock);
-    watched found = find_watch(evq);
-    while (found.by != nullptr && found.where->busy) {
-        found.by->idle.wait(held);
-        found = find_watch(evq);
-    }
-    if (found.by == nullptr)
+    auto found = by_queue().find(evq);
+    while (found != by_queue().end() && found->second.where->second.busy) {
+        found->second.by->idle.wait(held);
+        /* The index may have changed during the wait. */
+        found = by_queue().find(evq);
+    }
+    if (found == by_queue().end())
         return fail(error_state, "the queue is not watched");
-    found.by->watches.erase(found.where);
+    leave(found);
     return 0;
 }
 
